The three WorkerPool tests each build a pool inside a bare nested block, post to it, and depend on the closing brace to drain the queue before the assertions run. Nothing in those blocks says that the brace is what makes the later reads safe, and the nesting buries the task under test, most of all in the posting order test. Please remove this repetition so that each test shows just its worker count, its number of tasks and what a task does. The worker counts, task counts and assertions must stay as they are, and so must the pool itself.

All three WorkerPool tests have the same shape. They declare some state, open an anonymous block, construct a dv::WorkerPool, post one or more lambdas that capture the state by reference, close the block, and then assert on the state. The closing brace matters most, because it runs the pool's destructor, and the destructor is documented to run the tasks already posted and then join the workers. Without that brace, the assertion would race with the workers.

The weakness is that this lifetime rule is written out three times as bare punctuation. Only the comment above RunsEveryTaskAndDrainsTheQueueBeforeItEnds explains it. Someone who tidies one of the other tests could flatten the block without seeing that it is a synchronisation point. The nesting also has a cost in OneWorkerKeepsPostingOrderAndSurvivesAThrowingTask, where the three statements of the task sit inside a lambda, inside a for loop, inside the block.

What varies between the tests is small: the number of workers, the number of tasks and the body of a task. Two of them already loop over an int i, and the third posts a single task, which is a loop of one. So I want one function, post_and_drain, that takes those three things, owns the pool as a local variable and calls the task with its index. The pool is destroyed when the function returns, so the block disappears from the tests and the drain is stated in one comment next to the code that causes it.

I considered a gtest fixture with a pool member, but it does not fit. The member would still be alive while the test body makes its assertions, so each test would need some explicit way to end the pool first, and the worker counts of 3, 1 and 2 would need separate handling. A function that creates the pool and passes it to a callback would keep the drain in one place, but it would leave the loops and the second lambda in the tests. Passing the index to the task removes both.

Lifetimes need care, because the queued closure holds a reference to the task and not a copy. The task is a const std::function<void(int)>& parameter, bound to a temporary that lives until the call in the test has finished. The pool is a local variable of post_and_drain, so its destructor joins the workers before the function returns, and no worker can use the reference after that. This also holds if post throws partway through the loop, since unwinding destroys the pool first. The index has to be captured by value, because i changes while the workers run. Several workers may call the same std::function at once, which is fine here: the lambda for three workers only increments an atomic.

The ordering test is the best example to trace. Today, with pool(1) and five tasks, i == 2 throws std::runtime_error, the pool swallows it, and order ends as 0, 1, 3, 4. With post_and_drain(1, 5, ...) the loop posts indices 0 to 4 in the same order, and the closure for index 2 lets the same exception out of task(i) into the worker. The vector is again 0, 1, 3, 4. The wrapper must not catch anything itself, otherwise the test would no longer exercise how the pool survives a throwing task.

The counting test goes the same way. Today 200 posted lambdas each increment done, and the assertion reads 200 once the block has ended. With a count of 200 and 3 workers, the task ignores its index, done is incremented 200 times, and the assertion reads 200 after the call returns. The thread identity test passes a count of 1 with 2 workers, so it still makes one assignment to off from a pool thread.

The existing assertions already pin down what matters, so they stay untouched and I see no need for a new case. The comment that speaks of the end of the block has to change, because that test will no longer contain one. The new signature names std::size_t and std::function, so I will include <cstddef> and <functional> directly and not lean on the project headers for them.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -56,14 +58,20 @@
   EXPECT_FALSE(ran);
 }
 
-// Destroying the pool at the end of the block waits for every queued task, not only the ones
-// running.
+// Posts task(0) to task(count - 1), in that order, to a pool of `workers` threads and destroys the
+// pool before returning. The pool's destructor runs what is still queued and joins the workers, so
+// the caller can read what the tasks wrote, and no worker uses `task` after the call.
+void post_and_drain(std::size_t workers, int count, const std::function<void(int)>& task) {
+  dv::WorkerPool pool(workers);
+  for (int i = 0; i < count; ++i) {
+    pool.post([&task, i] { task(i); });
+  }
+}
+
+// Destroying the pool waits for every queued task, not only the ones running.
 TEST(WorkerPool, RunsEveryTaskAndDrainsTheQueueBeforeItEnds) {
   std::atomic<int> done{0};
-  {
-    dv::WorkerPool pool(3);
-    for (int i = 0; i < 200; ++i) pool.post([&] { ++done; });
-  }
+  post_and_drain(3, 200, [&](int) { ++done; });
   EXPECT_EQ(done.load(), 200);
 }
 
@@ -72,16 +80,11 @@
 TEST(WorkerPool, OneWorkerKeepsPostingOrderAndSurvivesAThrowingTask) {
   std::mutex mutex;
   std::vector<int> order;
-  {
-    dv::WorkerPool pool(1);
-    for (int i = 0; i < 5; ++i) {
-      pool.post([&, i] {
-        if (i == 2) throw std::runtime_error("task failed");
-        std::lock_guard lock(mutex);
-        order.push_back(i);
-      });
-    }
-  }
+  post_and_drain(1, 5, [&](int i) {
+    if (i == 2) throw std::runtime_error("task failed");
+    std::lock_guard lock(mutex);
+    order.push_back(i);
+  });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
 }
 
@@ -89,10 +92,7 @@
 TEST(WorkerPool, TasksRunOffTheCallingThread) {
   std::atomic<bool> off{false};
   const auto caller = std::this_thread::get_id();
-  {
-    dv::WorkerPool pool(2);
-    pool.post([&] { off = std::this_thread::get_id() != caller; });
-  }
+  post_and_drain(2, 1, [&](int) { off = std::this_thread::get_id() != caller; });
   EXPECT_TRUE(off.load());
 }
 
